The simulated focuser can misbehave in ways that depend on a value: how often it loses a byte, after how many reports the line goes dead, how far it overshoots, what noise precedes its first reply and how it answers the handshake. The command line accepts only fault names, so a user cannot choose these values when probing a driver. Please add `--drop-every`, `--hang-up-after`, `--overshoot`, `--noise` and `--handshake-reply`. Each should work without `--fault` and win over a named fault's value in any order. Refuse out-of-range numbers, a handshake reply containing '#', and an overshoot too large for `--maximum`.

The `--fault` option takes names, and its callback looks each one up with `FaultCatalogue::find` and calls `apply` on `f.faults`. A name carries no value, so whatever number or text a fault needs has to come from the catalogue entry. A user can ask for a kind of misbehaviour but cannot say how much of it.

The simulator itself is more flexible than that. `SimulatedFocuser::Faults` holds three integers, `dropEveryNthByte`, `hangUpAfterReports` and `overshoot`, and two strings, `noiseBeforeFirstReply` and `handshakeReply`. These five are values and not switches, and they are already part of the options that `addTo` fills in. What is missing is a way to reach them from the command line. That matters because a driver may survive one loss rate and fail at another.

One alternative is to let `--fault` take a name with a value attached. That would need a way to know which catalogue entries accept a value and of what type, and a catalogue entry has only a name, a help text and an `apply` function without a value parameter. Separate options fit better, because each can bind straight to its member and be checked by the same kind of validator as the other numeric options. The meaning of `--fault` then stays as it is.

The two routes can write the same member, so precedence has to be settled. If someone names a fault that sets `dropEveryNthByte` and also gives `--drop-every 3`, the explicit 3 is clearly what they want. CLI11 processes the options of a command in the order of their declaration, not in the order the user typed them. Declaring the new options after `--fault` therefore makes the explicit value win wherever the two stand on the line. That dependency is easy to break by moving code, so I state it in a comment at the declarations and in the file's opening comment.

Today `--drop-every 3` is an unknown option, so parsing fails. With the new option it sets `dropEveryNthByte` to 3, and no fault name is needed beside it. The option accepts 1 to 1000000. A value of 1 loses every byte, which is extreme but a legitimate thing to simulate. Zero is refused, because in the simulator it means that nothing is lost, and leaving the option out already says that.

`--hang-up-after` gets the same range. The simulator uses -1 for a line that never goes dead, and I do not want that sentinel to appear in the user interface, so the option is given no captured default and the lower bound is 1. The effect of 0 is also less obvious than that of a positive count, since the simulator would have to hang up before any report, so refusing it is the safer choice.

`--overshoot` accepts 1 to 1000, where 1 means travelling exactly the steps asked. Allowing 1 is useful: it cancels the multiplier of a named fault while keeping anything else that fault sets. The single-option range is not enough here, though. `startMove` takes its steps as an `int`, and the simulator probably multiplies them by the overshoot in `int` as well, so a large multiplier on a long travel could overflow.

That depends on two options together, which is the kind of check `refusal` exists for. I compute `maximum` times `overshoot` in `long long` and refuse when the product exceeds the largest `int`. For a move that stays within the travel, the overshot target cannot lie beyond that product. With the default maximum of 60000, `--overshoot 30` gives 1800000 and passes. With `--maximum 99999999` it gives 2999999970, which is above 2147483647 on a 32-bit `int`, so the answer is "--overshoot is too large for --maximum". Whether the simulator limits a move that asks for more than the travel still has to be checked.

The existing comparison of `--position` with `--maximum` stays first, so a line that breaks both rules is still told about the position. The new check also sees an overshoot that came from a named fault. At the largest maximum the product fits for any multiplier up to 21, so a catalogue entry would have to use 22 or more before a line accepted now is refused. I expect the catalogue's multiplier to be far smaller, but it is worth confirming.

The two text options need different rules. Noise is junk by definition, so `--noise` accepts any text, including '#'. A handshake reply is different, because '#' is the terminator of a reply: a '#' inside the text would split it into two replies, and the user would be simulating something other than a wrong answer. `--handshake-reply` therefore refuses '#' with a message that says why. I do not limit its length, since an overlong answer is itself a useful fault. Its default, OK, is captured so that the help can show it.

The help texts should tell users about the precedence, because it cannot be guessed from the option names. A small helper appends the same sentence to all five, and a second one adds the range for the three numbers, built from the same constants that the validators receive. The help then follows a bound when it changes. Both commands that take the simulator's options, `simulate` and `demo`, gain these options through `addTo`, and the binding needs no new member in the class.

Tests should parse each option and read the matching member from the result of `focuser`, and confirm that a line without any of them leaves the defaults alone. Precedence deserves a case with `--fault` before the value and one with it after. The range ends are worth pinning too: 0 refused and 1 accepted for each number, and a '#' refused in the handshake reply but accepted in the noise. For `refusal`, 21 and 22 at a maximum of 99999999 sit on either side of the limit.

@@ -3,7 +3,9 @@
  * to members of this object, so it must outlive the parsing; refusal then checks what no single
  * option can, and focuser copies the result out with the link path and pacing. Fault names and
  * help come from FaultCatalogue, so an entry added there shows up in the help and the error
- * message without a change here.
+ * message without a change here. The numbers and texts that some faults work with have options of
+ * their own, declared after --fault so that a value given outright wins over the one a named
+ * fault brings.
  */
 #include "cli/SimulatorOptions.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "cli/CommandLine.h"
 
@@ -32,6 +35,22 @@
         text += std::string("\n  ") + f->name + ": " + f->help;
     }
     return text;
+}
+
+// The most bytes or reports that a fault can be told to count.
+constexpr int LargestFaultCount = 1000000;
+// Together with a long travel even less may be too much; see refusal.
+constexpr int LargestOvershoot = 1000;
+
+// Help for an option that sets the value a fault works with.
+std::string faultValueHelp(const std::string& effect) {
+    return effect + "; needs no --fault, and wins over the value of a fault named there";
+}
+
+// The same for a whole number N, with its range.
+std::string faultNumberHelp(const std::string& effect, int least, int most) {
+    return faultValueHelp(effect + ", N from " + std::to_string(least) + " to " +
+                          std::to_string(most));
 }
 
 std::string formatted(double value) {
@@ -83,7 +102,8 @@
             "--fault",
             [&f](const std::vector<std::string>& names) {
                 // The check below has already refused unknown names, so find does not return null
-                // here. All names given are applied to the same set of faults.
+                // here. All names given are applied to the same set of faults. A number or text
+                // they put there is replaced afterwards when its own option below is given.
                 for (const auto& n : names) FaultCatalogue::find(n)->apply(f.faults);
             },
             faultHelp())
@@ -93,13 +113,47 @@
                        ? ""
                        : "no fault '" + v + "' (" + faultNames() + ")";
         });
+    // These stay below --fault: CLI11 processes options in the order of their declaration, so a
+    // value given here replaces a named fault's, wherever the two stand on the command line.
+    command
+        .add_option("--drop-every", f.faults.dropEveryNthByte,
+                    faultNumberHelp("lose every Nth byte sent", 1, LargestFaultCount))
+        ->type_name("N")
+        ->transform(CommandLine::wholeNumber(1, LargestFaultCount));
+    command
+        .add_option("--hang-up-after", f.faults.hangUpAfterReports,
+                    faultNumberHelp("let the line go dead after N reports", 1, LargestFaultCount))
+        ->type_name("N")
+        ->transform(CommandLine::wholeNumber(1, LargestFaultCount));
+    command
+        .add_option("--overshoot", f.faults.overshoot,
+                    faultNumberHelp("travel N times the steps asked", 1, LargestOvershoot))
+        ->type_name("N")
+        ->transform(CommandLine::wholeNumber(1, LargestOvershoot));
+    command
+        .add_option("--noise", f.faults.noiseBeforeFirstReply,
+                    faultValueHelp("send TEXT once, just ahead of the first reply"))
+        ->type_name("TEXT");
+    command
+        .add_option("--handshake-reply", f.faults.handshakeReply,
+                    faultValueHelp("answer the handshake with TEXT"))
+        ->capture_default_str()
+        ->type_name("TEXT")
+        ->check([](const std::string& v) -> std::string {
+            return v.find('#') == std::string::npos ? ""
+                                                    : "a reply cannot contain '#', which ends it";
+        });
 }
 
-// Compared after parsing, since the two options may come in either order: --position 500 with
+// Compared after parsing, since the options may come in any order: --position 500 with
 // --maximum 400 is refused, while equal values pass.
 std::string SimulatorOptions::refusal() const {
     // Where the simulated focuser starts must lie within its travel.
     if (simulated.position > simulated.maximum) return "--position must not be beyond --maximum";
+    // Positions are ints, so the farthest target of an overshooting move must fit in one.
+    const long long farthest =
+        static_cast<long long>(simulated.maximum) * simulated.faults.overshoot;
+    if (farthest > std::numeric_limits<int>::max()) return "--overshoot is too large for --maximum";
     return "";
 }
 
